The other-charge generator ("Calcular Outros Valores") has a single test, while the monthly fees are checked from many sides. That test covers one class, one kind and a discount given as an amount. Please extend the tests to cover numbers typed one by one that include a transferred student and a scholar, a percentage discount, the kinds the program offers, a row that fails to save, and a run cancelled part-way. These rows are money owed by families, so a mistake here should show up in the tests as it would for the monthly fees.

The other-charge generator is exercised by `OtherChargesNumberEachStudentsRowsAndDescribeThem`. It builds one `OtherChargeRequest` for class `1G1A`, with kind `4-Viagem`, value `1.250,00` and discount `50`, and calls `generateOtherCharges` directly. That pins down the numbering, the description and the amount form of the discount. It leaves `discountPercent`, the list selection and the two ways a run can go wrong without a check.

The header promises more than that test asks. It says of both generators that each run writes in one transaction, that a failing row is undone alone and reported, and that a cancelled run leaves the table as it was. The monthly fees are held to these promises in tests next to the places I am extending, but nothing holds the second generator to them. The two functions have separate entry points, so one could lose a guarantee while the other keeps it.

The fixture explains part of the gap. It has `fees()` to run the monthly generator with a new reporter and `month()` to build a request, but no counterpart for other charges. A new case would have to repeat the whole request, so I start with the fixture and give it `others()` and `trip()`. `trip()` carries the due date, kind, value, description and class that the present test sets by hand, together with the comments that explain the kind entry and the number format.

`others()` takes an optional step at which the reporter begins to answer that the person cancelled. It has to be a parameter because the helper replaces `m_reporter` at the start of each run, and a cancel set beforehand would be lost. The default of 0 means that nobody stops the run, so the ordinary cases stay short. I prefer this to building the reporter by hand in the cancel test, because each case then reads its notes from the same member.

I also want a small query helper, `instalment()`, which returns the highest `ParcelaNum` of one student's rows of one kind. It uses `max`, so it yields 0 when there is no such row and does not depend on row order. It binds the student number as a double, as `addCharge` does, so the comparison works the same way on both engines the billing tests run on.

For the selection, I type numbers 4, 5, 1 and 3. In the stored school student 4 has situation `T` and student 5 has `B`, and the selection rules say that neither is ever charged. The expected due-date list is therefore `1:01/08/2007` and `3:01/08/2007`. Students 1 and 3 are in different classes, so the case also shows that the class code left in the request plays no part when the selection is a list. I leave student 6 out, because the header does not say what an unknown class means for a charge that takes no class fee.

The discount is where one input has two meanings. With `discount` set to `2,5` and a value of `1.250,00`, the amount form stores 2.5 in `DescontoEventual`, and the percentage form should store 2.5 % of 1250, which is 31.25. The present test passes `50` without the percent option and expects 50.0, so a generator that ignored `discountPercent` would still pass it. The new case runs both forms on the same text and tells them apart by kind. Both amounts are exact in binary, so comparing them in SQL needs no tolerance.

That case also checks that all four rows keep `ParcelaValor` at 1250. A percentage could wrongly be taken off the value itself and also stored as a discount, which would count it twice. The check costs one line and catches that.

For the kinds, I go through what `otherChargeKinds()` returns instead of copying the list into the test. The header names the first and last entries, `0-Matrícula` and `9-Outras Taxas`, so I pin those two. For each entry I charge student 1 and look for a row whose `Tipo` is the entry's first character. Student 1 has no earlier rows in this case, so the numbers run from 1 upwards: the first kind gets 1, the second gets 2, and so on. This shows that the numbering follows the student's charges across kinds and does not restart for each kind. I do not pin the length of the list, since the header gives only its ends.

For the failing row, the `beforePost` hook throws a `StoreError` for student 1, the first of the class, because a failure on the last student would not show that the run goes on. The run should end as `Completed` with two notes, an error and then `kCompletedMessage`, and the table should hold just `2:01/08/2007`. I check the severity of the first note and not its text, because the header specifies an error note for a skipped row but gives no wording for this generator.

Cancelling needs a selection large enough that students are still waiting when the answer changes. Class `1G1A` has only two students to charge, so a cancel at the third step might never be noticed. I switch the request to everyone, which the selection rules make five students, and start the cancel at step 3. There is then room whether the generator asks about cancelling before or after it reports a step. I take it from the header's wording that this run offers cancel as the monthly one does, and a run of the suite has to confirm it.

Before that run I seed a row of kind `0` numbered 1 for student 2. Afterwards the due dates must equal the earlier list, no row of kind `4` may exist, and the notes must not contain the completed message. I then run the same request to the end. Student 2's new row must be number 2 and student 3's must be number 1. If the cancelled run had left a row behind, or if the numbers had been kept in memory, those two values would probably come out higher.

The present test keeps its checks. It now takes its request from `trip()`, sets the discount of `50` on it and runs through `others()`, which passes the same arguments to the same function with a fresh reporter. I add one check there, that both rows are due on 2007-08-01 with a value of 1250, since so far nothing in it looks at either stored field. The later part that sets the value to `12O` still works on the same request variable.

I leave two things alone. The header does not say what the generator does with a malformed `fine` on other charges, and it describes the release of open rows for the monthly fees only, so a check on either would fix behaviour I would be guessing at. The comment at the top of the tests lists what they cover, so it has to mention the kinds and numbering of other charges and the interruption of either generator.

@@ -1,6 +1,6 @@
 // The monthly-fee and other-charge generators on a stored school: due dates, who is charged,
-// discounts, the overdue carry-over, the questions, the skip rules, the release of open rows and
-// a run interrupted part-way.
+// discounts, the overdue carry-over, the questions, the skip rules, the release of open rows,
+// the kinds and numbering of other charges, and a run of either generator interrupted part-way.
 #include "billing/generators/ChargeGenerators.h"
 #include "billing/BillingSchool.h"
 #include "support/ChildProcess.h"
@@ -29,10 +29,36 @@
         return generateMonthlyFees(*m_charges, request, context(), m_reporter);
     }
 
+    // As fees(), for the other charges. From step cancelAt on the reporter answers that the
+    // person cancelled; 0 is a run nobody stops.
+    core::RunOutcome others(const OtherChargeRequest &request, int cancelAt = 0)
+    {
+        m_reporter = RecordingReporter();
+        if (cancelAt > 0)
+            m_reporter.cancelAtStep(cancelAt);
+        return generateOtherCharges(*m_charges, request, m_reporter);
+    }
+
     static MonthlyFeeRequest month(int m)
     {
         MonthlyFeeRequest r;
         r.month = m;
+        return r;
+    }
+
+    // A school trip charged to class 1G1A, whose students 1 and 2 pay.
+    static OtherChargeRequest trip()
+    {
+        OtherChargeRequest r;
+        r.due = QDate(2007, 8, 1);
+        // The entry's leading digit becomes Tipo, and the whole entry plus the description becomes
+        // Observacao.
+        r.kindEntry = QStringLiteral("4-Viagem");
+        // A thousands dot and a decimal comma are accepted.
+        r.value = QStringLiteral("1.250,00");
+        r.description = QStringLiteral("Porto Seguro");
+        r.students.kind = StudentSelection::Kind::Class;
+        r.students.classCode = QStringLiteral("1G1A");
         return r;
     }
 
@@ -46,6 +72,13 @@
         for (t.first(); !t.eof(); t.next())
             dates << QStringLiteral("%1:%2").arg(t.asInteger("Matricula")).arg(t.displayText("ParcelaData"));
         return dates;
+    }
+
+    // The highest instalment number among a student's rows of one kind; 0 when there is none.
+    int instalment(qint64 matricula, const QString &tipo) const
+    {
+        return m_db.scalar(QStringLiteral("select max(ParcelaNum) from CCORRENT where Matricula = :m and Tipo = :t"),
+                           {{"m", double(matricula)}, {"t", tipo}}).toInt();
     }
 
     // Answers the generators' questions from a script; tests pick the answer with answer() and
@@ -121,6 +154,17 @@
     EXPECT_EQ(count(QStringLiteral("ParcelaNum = 2")), 2);
 }
 
+TEST_F(Generators, OtherChargesPassOverLeaversAndScholars)
+{
+    OtherChargeRequest r = trip();
+    r.students.kind = StudentSelection::Kind::List;
+    // Student 4 is in situation T and student 5 in B; 1 and 3 are of different classes.
+    r.students.numbers = {4, 5, 1, 3};
+    ASSERT_EQ(others(r), core::RunOutcome::Completed);
+    EXPECT_EQ(dueDates(), (QStringList{QStringLiteral("1:01/08/2007"), QStringLiteral("3:01/08/2007")}));
+    EXPECT_EQ(m_reporter.noteTexts(), QStringList{kCompletedMessage});
+}
+
 TEST_F(Generators, StudentsWithoutADueDayGetTheSchoolsDay)
 {
     fees(month(1));
@@ -232,6 +276,25 @@
     EXPECT_EQ(m_charges->recordCount(), 1);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select VENCIMENTO from ALUNOS where MATRICULA = 7")).toString(), QString());
     Q_UNUSED(statusBefore);
+}
+
+TEST_F(Generators, AnInterruptedRunOfOtherChargesLeavesTheChargeTableAsBefore)
+{
+    addCharge(2, QStringLiteral("0"), 1, QDate(2007, 1, 15), 50);
+    const QStringList before = dueDates();
+
+    // With everyone chosen, students are still waiting at the third step.
+    OtherChargeRequest r = trip();
+    r.students.kind = StudentSelection::Kind::All;
+    EXPECT_EQ(others(r, 3), core::RunOutcome::Cancelled);
+    EXPECT_EQ(dueDates(), before);
+    EXPECT_EQ(count(QStringLiteral("Tipo = '4'")), 0);
+    EXPECT_FALSE(m_reporter.noteTexts().contains(kCompletedMessage));
+
+    // The cancelled run used up no number: the next one goes on from the rows that were there.
+    ASSERT_EQ(others(r), core::RunOutcome::Completed);
+    EXPECT_EQ(instalment(2, QStringLiteral("4")), 2);
+    EXPECT_EQ(instalment(3, QStringLiteral("4")), 1);
 }
 
 TEST_F(Generators, FailedRowIsSkippedWithItsMessageAndTheRunGoesOn)
@@ -252,25 +315,31 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(Generators, FailedOtherChargeIsReportedAndTheNextStudentIsCharged)
+{
+    // The first student of the class fails, so the second shows that the run goes on.
+    m_charges->events.beforePost = [](data::Dataset &row) {
+        if (row.asFloat("Matricula") == 1.0)
+            throw data::StoreError(QStringLiteral("gravação recusada"));
+    };
+    ASSERT_EQ(others(trip()), core::RunOutcome::Completed);
+    ASSERT_EQ(m_reporter.notes().size(), 2);
+    EXPECT_EQ(m_reporter.notes().first().severity, core::Severity::Error);
+    EXPECT_EQ(m_reporter.notes().last().text, kCompletedMessage);
+    EXPECT_EQ(dueDates(), QStringList{QStringLiteral("2:01/08/2007")});
+}
+
 TEST_F(Generators, OtherChargesNumberEachStudentsRowsAndDescribeThem)
 {
     // Student 1 already has instalment 12, so its new row is 13; student 2 has none and starts at
     // 1.
     addCharge(1, QStringLiteral("N"), 12, QDate(2007, 12, 10), 300);
-    OtherChargeRequest r;
-    r.due = QDate(2007, 8, 1);
-    // The entry's leading digit becomes Tipo, and the whole entry plus the description becomes
-    // Observacao.
-    r.kindEntry = QStringLiteral("4-Viagem");
-    // A thousands dot and a decimal comma are accepted.
-    r.value = QStringLiteral("1.250,00");
-    r.description = QStringLiteral("Porto Seguro");
+    OtherChargeRequest r = trip();
     // Without a percent option the discount is an amount: 50,00 in DescontoEventual, with no
     // addition.
     r.discount = QStringLiteral("50");
-    r.students.kind = StudentSelection::Kind::Class;
-    r.students.classCode = QStringLiteral("1G1A");
-    ASSERT_EQ(generateOtherCharges(*m_charges, r, m_reporter), core::RunOutcome::Completed);
+    ASSERT_EQ(others(r), core::RunOutcome::Completed);
+    EXPECT_EQ(count(QStringLiteral("ParcelaData = '2007-08-01' and ParcelaValor = 1250")), 2);
     EXPECT_EQ(m_reporter.noteTexts(), QStringList{kCompletedMessage});
     EXPECT_EQ(count(QStringLiteral("Tipo = '4'")), 2);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select ParcelaNum from CCORRENT where Tipo = '4' and Matricula = 1")).toInt(), 13);
@@ -285,6 +354,41 @@
     RecordingReporter refused;
     EXPECT_EQ(generateOtherCharges(*m_charges, r, refused), core::RunOutcome::Failed);
     EXPECT_EQ(count(QStringLiteral("Tipo = '4'")), 2);
+}
+
+TEST_F(Generators, OtherChargeDiscountIsAnAmountOrAPercentageOfTheValue)
+{
+    OtherChargeRequest r = trip();
+    r.discount = QStringLiteral("2,5");
+    ASSERT_EQ(others(r), core::RunOutcome::Completed);
+    EXPECT_EQ(count(QStringLiteral("Tipo = '4' and DescontoEventual = 2.5")), 2);
+
+    // The same text as a percentage: 2,5 % of 1.250,00 is 31,25.
+    r.kindEntry = QStringLiteral("2-Livros");
+    r.discountPercent = true;
+    ASSERT_EQ(others(r), core::RunOutcome::Completed);
+    EXPECT_EQ(count(QStringLiteral("Tipo = '2' and DescontoEventual = 31.25")), 2);
+    // The discount stands beside the value and is not taken off it.
+    EXPECT_EQ(count(QStringLiteral("ParcelaValor = 1250")), 4);
+}
+
+TEST_F(Generators, EachOfferedKindIsStoredByItsDigit)
+{
+    const QStringList kinds = otherChargeKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.first(), QStringLiteral("0-Matrícula"));
+    EXPECT_EQ(kinds.last(), QStringLiteral("9-Outras Taxas"));
+
+    OtherChargeRequest r = trip();
+    r.students.kind = StudentSelection::Kind::List;
+    r.students.numbers = {1};
+    for (int i = 0; i < kinds.size(); ++i) {
+        r.kindEntry = kinds[i];
+        ASSERT_EQ(others(r), core::RunOutcome::Completed) << i;
+        // The student's numbers go on from one kind to the next.
+        EXPECT_EQ(instalment(1, kinds[i].left(1)), i + 1) << i;
+    }
+    EXPECT_EQ(count(), kinds.size());
 }
 
 // The other desk of the race below: a teacher's marks typed one by one into the grade table.
